A run for a fixed number of generations keeps stepping a colony that has come to a standstill. When the caller neither asks for settling nor passes a sink, nobody sees the generations in between, yet each one is still computed in full although only ages change. A long run of a still colony therefore costs as much per generation at the end as at the start. Such a run should finish promptly once a generation brings no births and no deaths. The final cells, their ages, the fate and the reported step must be exactly what they are today. Colonies loaded with unusual cell states may run as they do now.

The loop in RunInBox counts nStep upwards, and at the bottom it has one test for a run that has not ended otherwise: it returns when nStep reaches nSteps. If that test fails, it goes round again, whatever the last generation did. The GenerationCensus held in census already says how many cells appeared and vanished, through nBirths and nDeaths, but the step limit takes no notice of it. For a run with bUntilSettled false, a colony that no longer changes is therefore stepped until the limit.

The rule is deterministic, and a generation depends only on the states before it. If a step starts from cells that are empty or CELL_ALIVE and reports no births and no deaths, its result has the same states as its input. Every later step then gives the same states again, and the one remaining effect is that each live cell grows older by one per generation. Adding nSteps - nStep to the age of each live cell in one pass gives the same grid as the missing steps. The box needs no update, because no cell appears or vanishes.

I limit this to runs without a sink and without bUntilSettled. A sink is promised a call after each generation and may read the grid while it is called, so skipping generations would break that promise. A run that watches for settling probably ends by itself as soon as a generation repeats the one before it, so it has little to gain. I also considered using CSettleWatch here to catch oscillators, but it would add an observation to every generation of runs that did not ask for one, and the ages in an oscillating colony are harder to work out. The birth and death counts come for free with every step.

The states need care. A colony file may bring any value, and a present cell that is not live could keep its place while the neighbour counts around it change. Equal occupancy would not prove equal states in that case. I therefore check once, before the loop, that the box holds only CELL_EMPTY and CELL_ALIVE. The program leaves only those two states between steps, so the answer holds for the rest of the run. A colony with any other state is simply stepped to the limit as it is now. The check reads the box once, which is probably small next to a single step.

Two more conditions matter. The census of generation 0 is built with zero births and zero deaths, which says nothing about the rule, so the shortcut must require nStep > 0. It also has to come after the step limit test, so that nSteps - nStep is always positive and cannot overflow. Ages wrap in AgeByOne, so the single addition is done on std::uint32_t, which gives the same result as repeated wrapping by one.

Take a 2x2x2 block of live cells with age 0 under the default RuleSettings, with nSteps 1000000. Each cell has 7 live neighbours, which lies between nDeathLow 3 and nDeathHigh 12, and no empty cell reaches the birth count of 9. Today the loop computes all 1000000 generations, and the cells end at age 1000000. With the shortcut, generation 1 reports no births and no deaths, the pass adds 999999 to an age of 1, and the outcome is again Running with nStep 1000000.

The wrap works out as well. If the same block is loaded with age 2147483640 and runs for 10 generations, it has age 2147483641 after the first one. Nine more single steps pass 2147483647 and end at -2147483646, and adding 9 modulo 2^32 gives the same value.

A test can pin this down by running the same colony twice, once without a sink and once with a sink that always returns true, and then comparing all cells and both outcomes. The useful cases are a still block, a colony that becomes still after some steps, an oscillator, ages near the wrap, and a colony with a state other than the usual two. A limit of 1 is worth adding, because the run must then return before any ages are added.

@@ -9,6 +9,35 @@
     if (settling.nDx != 0 || settling.nDy != 0 || settling.nDz != 0)
         return ColonyFate::Moving;
     return settling.nPeriod == 1 ? ColonyFate::Still : ColonyFate::Oscillating;
+}
+
+// Whether the box holds only the states a generation step leaves, CELL_EMPTY and CELL_ALIVE; a
+// colony file may bring others.
+bool HasStepStatesOnly(const CellGrid &grid, const GridBox &box)
+{
+    for (int x = box.nX0; x <= box.nX1; ++x) {
+        const Cell *pCells = grid.cells + CellIndex(x, 0, 0) + box.PlaneBegin();
+        for (int i = 0; i < box.PlaneCells(); ++i) {
+            if (pCells[i].nState != CELL_EMPTY && pCells[i].nState != CELL_ALIVE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What nGenerations steps do to a colony in which no cell is born or dies: every present cell
+// grows older by as many. Wraps as AgeByOne does.
+void AgeCells(CellGrid &grid, const GridBox &box, std::int32_t nGenerations)
+{
+    const auto nOlder = static_cast<std::uint32_t>(nGenerations);
+    for (int x = box.nX0; x <= box.nX1; ++x) {
+        Cell *pCells = grid.cells + CellIndex(x, 0, 0) + box.PlaneBegin();
+        for (int i = 0; i < box.PlaneCells(); ++i) {
+            Cell &cell = pCells[i];
+            if (cell.nState != CELL_EMPTY)
+                cell.nAge = static_cast<std::int32_t>(static_cast<std::uint32_t>(cell.nAge) + nOlder);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +66,9 @@
 {
     GenerationCensus census { TakeCensus(grid, box), 0, 0 };
     ColonyOutcome outcome;
+    // Generations may be skipped only where nobody is to see them, and only from states that
+    // tell by births and deaths alone whether anything changed.
+    const bool bMaySkip = !onGeneration && !bUntilSettled && HasStepStatesOnly(grid, box);
     // A step count up to INT32_MAX must not overflow the counter.
     for (std::int32_t nStep = 0;; ++nStep) {
         outcome.nStep = nStep;
@@ -64,5 +96,12 @@
         }
         if (nStep >= nSteps)
             return outcome;
+        // A step that changed no state is followed by steps that change none either: what is left
+        // of the run only makes the cells older. Generation 0 comes from no step.
+        if (bMaySkip && nStep > 0 && census.nBirths == 0 && census.nDeaths == 0) {
+            AgeCells(grid, box, nSteps - nStep);
+            outcome.nStep = nSteps;
+            return outcome;
+        }
     }
 }
